A match clause can ask for its result to be inverted, but the match option rows of this file do not honour that. An inverted clause on interface, metric, next hop, access list, community or AS path matches exactly the routes that the plain clause matches, and a next hop given as an address loses the inversion before a matcher is even made. A policy then silently accepts the wrong routes. Inverted clauses of these options, and of route source, should match the routes that the plain clause does not, in both dialects. Plain clauses and steps stay as they are.

The inversion of a clause gets lost in two places. In `matchRuleOf()`, a clause with an address returns a `MatchRule` with `listName`, `numericValue` and `option` only, so `invertResult` keeps its default, which is false. A clause without an address does copy `clause.invert`, but the rows then ignore it: the lambdas in `nexthopOption`, `comparedOption` and the two `valueOption` rows build a matcher from the name, status or number and never read `rule.invertResult`.

The rows made with the library's `listOption` look safer, because that helper passes `invertResult` on to any matcher that has `invertResultIs()`. In practice this does not help here. The access list, AS path and FRR host list matchers have no such function. `NexthopPrefixListMatcher` inherits it, but the header of the prefix list matchers says that only `PrefixListMatcher` reads the flag. The next hop prefix list row therefore sets a flag that has no effect on the answer.

Two inputs show the result. Take an inverted clause on metric 100 in the native dialect. Today the row makes a `RouteMetricMatcher` for 100, so a route with metric 100 matches and one with metric 200 does not, which is the opposite of what is asked. With the inversion honoured, metric 200 matches and metric 100 does not. A native route without a metric also matches, because the plain matcher says no to it. For an inverted next hop 10.0.0.1, `matchRuleOf()` gives `listName` "10.0.0.1", `numericValue` 1 and `invertResult` false today. It has to give the same name and number with `invertResult` true, and the row then has to act on it.

I could teach each matcher class to invert itself, as `PrefixListMatcher` does. That touches many classes, some of which belong to the library, and each would need the same flag and the same care with its keys. A wrapper is smaller: `InvertedMatcher<M>` holds a matcher of type `M` and negates its answer. The helper `matcherFor` builds the plain matcher and wraps it only if the rule asks for inversion, so a plain rule still gets exactly the matcher type that it gets now, without an extra indirection on the evaluation path.

The part that needs most care is `keys()`. A matcher uses it to tell the plan which routes it can match, and the plan then does not ask it about other routes. Forwarding the keys of the wrapped matcher would be wrong: an inverted next hop matcher would announce the one next hop that it refuses, and the routes that it should match would be skipped. The wrapper therefore tells no key at all.

It still has to say something, because a matcher that tells nothing is assumed to change the route. Some of the wrapped matchers can throw `Unanswered`, for example `FrrMetricMatcher` when only the daemon knows the metric. `mayThrow()` describes this case: the matcher changes nothing, may throw, and is asked whenever the walk over all sequences would ask it. For matchers that cannot throw, such as the one for interfaces, this is stricter than necessary and costs a few calls, but it is never wrong. An exception passes through the negation untouched, which is right, since the inverse of an unknown answer is unknown as well.

The features are a different matter. `getFeatures()` tells which attributes of a route a matcher reads, and the negation reads the same ones, so the wrapper forwards that call. The debugging text puts a short prefix before the text of the wrapped matcher, so an inverted clause can be told from a plain one there.

The wrapper also affects `isOfPresentList`. The function that `listOption` installs does a `dynamic_cast` to `M` and compares the status. An `InvertedMatcher<M>` is not an `M`, so that check would always say that the matcher is stale, and whoever relies on it would probably rebuild the matcher without need or treat the list as changed. `ownListRow` thus replaces both functions of the row: `makeMatcher` goes through `matcherFor`, and `isOfPresentList` accepts either form. `nexthopOption` and `comparedOption` start from `ownListRow`, so they inherit the check and replace how the matcher is made; `nexthopOption` also replaces how a rule names a list.

In the next hop row, the matcher of an address and the matcher of an access list are different types, and so are their inverted forms. Neither form of the address matcher passes for one made from a list, which is the behaviour of the plain types today.

The step row has to keep `listOption`. `StepMatcher` changes the working route when it matches, so negating its answer would leave those changes in place while the sequence fails. Its wrapper would also make a false statement in `keys()`, and `stepOf()` casts the matcher of `kMatchStep` statically to `StepMatcher`, which a wrapper would break. Inverting a step has no meaning anyway.

Undefined lists deserve a thought. Unless the address that an FRR host list matcher looks up is unknown, the plain list matchers match nothing without a list, so an inverted clause on an undefined list matches every other route that the matcher can answer for. That agrees with the documented behaviour of an inverted `PrefixListMatcher`, where an undefined list permits nothing. The FRR host list matchers say yes when the address is unknown, so inverted they say no. Both follow from plain negation, and I prefer that to special cases.

A test should pin down that `matchRuleOf()` keeps the inversion of an address, and that for each of these rows the inverted matcher answers the opposite of the plain one for a route that matches and for one that does not. It should also check that `isOfPresentList` is true for an inverted matcher of the present status and false once the symbol has another one. An inverted next hop inside a whole route map would be worth a case as well, because only there would a wrong key show.

@@ -5,6 +5,8 @@
  * which list table its name refers to and how a matcher is made of the rule and the list's symbol.
  * matchRuleOf() turns a clause of the text into the MatchRule that these rows read, and marks a
  * next hop given as an address with kNameIsAddress.
+ * A rule with invertResult gets its matcher wrapped in an InvertedMatcher; only the row of steps
+ * does not support this.
  */
 #include "live/OwnOptions.h"
 
@@ -32,6 +34,54 @@
 // The table of steps, which the row of kMatchStep refers to.
 constexpr auto kSteps = listsIn<&AgentRoot::stepTable>();
 
+// Matches the routes that a matcher of type M does not match. What that matcher throws passes through: the inverse of an unknown answer
+// is unknown, too.
+template <class M>
+class InvertedMatcher final : public Matcher {
+ public:
+   explicit InvertedMatcher( const Ptr<const M> & matcher ) noexcept : matcher_( matcher ) {}
+   // Only for an M that is made of a list.
+   const auto & status() const noexcept { return matcher_->status(); }
+   bool match( const MatchInput_ * input, const Ptr<PolicyEvalContext> & context ) const override {
+      return !matcher_->match( input, context );
+   }
+   RouteMapFeatures getFeatures() const override { return matcher_->getFeatures(); }
+   // The keys of M are those of the routes that do not match here, so none is told.
+   void keys( MatchKeys & keys ) const override { keys.mayThrow(); }
+   void formatDerivedType( std::ostream & os ) const override {
+      os << "InvertedMatcher not ";
+      matcher_->formatDerivedType( os );
+   }
+
+ private:
+   Ptr<const M> matcher_;
+};
+
+// The matcher M of these arguments, inverted if the rule says so.
+template <class M, class... Args>
+Ptr<const Matcher> matcherFor( const MatchRule & rule, const Args &... args ) {
+   const auto matcher = makeNode<M>( args... );
+   if( rule.invertResult ) return makeNode<InvertedMatcher<M>>( matcher );
+   return matcher;
+}
+
+// As listOption(), but a rule can invert any M. Not for steps: their matcher changes the route, and stepOf() relies on its type.
+template <class M, class S>
+constexpr MatchOptionRow ownListRow( MatchOption option, const ListKindOf<S> & list ) noexcept {
+   auto row = listOption<M>( option, list );
+   row.makeMatcher = []( const MatchRule & rule, const ListKind::Symbol * symbol ) -> Ptr<const Matcher> {
+      const auto & named = static_cast<const S &>( *symbol );
+      return matcherFor<M>( rule, named.name(), named.status() );
+   };
+   row.isOfPresentList = []( const Matcher & matcher, const ListKind::Symbol & symbol ) {
+      const auto & status = static_cast<const S &>( symbol ).status();
+      if( const auto * inverted = dynamic_cast<const InvertedMatcher<M> *>( &matcher ) ) return inverted->status() == status;
+      const auto * plain = dynamic_cast<const M *>( &matcher );
+      return plain && plain->status() == status;
+   };
+   return row;
+}
+
 // The matchers of the clauses that the dialects do not share.
 struct NativeMatchers {
    using Metric = RouteMetricMatcher;
@@ -55,14 +105,14 @@
 constexpr MatchOptionRow nexthopOption( MatchOption option, const ListKindOf<S> & list ) noexcept {
    // Starts from an ordinary list row and replaces how a rule names a list and how its matcher is
    // made.
-   auto row = listOption<typename Matchers::NextHopAccessList>( option, list );
+   auto row = ownListRow<typename Matchers::NextHopAccessList>( option, list );
    row.namesList = []( const MatchRule & rule ) { return rule.numericValue != kNameIsAddress; };
    row.makeMatcher = []( const MatchRule & rule, const ListKind::Symbol * symbol ) -> Ptr<const Matcher> {
       // With no symbol the rule's name is parsed as an address and matched as a next hop;
       // otherwise the symbol is of the list kind `list`, hence the cast.
-      if( !symbol ) return makeNode<typename Matchers::NextHop>( Ferule::IpGenAddr( rule.listName.view() ) );
+      if( !symbol ) return matcherFor<typename Matchers::NextHop>( rule, Ferule::IpGenAddr( rule.listName.view() ) );
       const auto & named = static_cast<const S &>( *symbol );
-      return makeNode<typename Matchers::NextHopAccessList>( named.name(), named.status() );
+      return matcherFor<typename Matchers::NextHopAccessList>( rule, named.name(), named.status() );
    };
    return row;
 }
@@ -70,12 +120,12 @@
 // The row of a list of communities, whose clause tells how it compares.
 template <class M, class S>
 constexpr MatchOptionRow comparedOption( MatchOption option, const ListKindOf<S> & list ) noexcept {
-   auto row = listOption<M>( option, list );
+   auto row = ownListRow<M>( option, list );
    row.makeMatcher = []( const MatchRule & rule, const ListKind::Symbol * symbol ) -> Ptr<const Matcher> {
       const auto & named = static_cast<const S &>( *symbol );
       // The rule's numericValue, which matchRuleOf() copies from the clause's number, selects how
       // the route's communities are compared with the list.
-      return makeNode<M>( named.name(), named.status(), ListComparison( rule.numericValue ) );
+      return matcherFor<M>( rule, named.name(), named.status(), ListComparison( rule.numericValue ) );
    };
    return row;
 }
@@ -83,22 +133,25 @@
 // One constant array for each set of matchers, so a dialect's table is made at compile time.
 template <class Matchers>
 constexpr MatchOptionRow kOptions[] = {
-   valueOption( MatchOption::matchInterface, []( const MatchRule & rule ) { return makeNode<InterfaceNameMatcher>( rule.listName ); } ),
+   valueOption( MatchOption::matchInterface,
+                []( const MatchRule & rule ) { return matcherFor<InterfaceNameMatcher>( rule, rule.listName ); } ),
    valueOption( MatchOption::matchMetric,
-                []( const MatchRule & rule ) { return makeNode<typename Matchers::Metric>( Zeugma::MaybeU63( rule.numericValue ) ); } ),
+                []( const MatchRule & rule ) {
+                   return matcherFor<typename Matchers::Metric>( rule, Zeugma::MaybeU63( rule.numericValue ) );
+                } ),
    nexthopOption<Matchers>( MatchOption::matchIpNexthop, kIpv4AccessLists ),
    nexthopOption<Matchers>( MatchOption::matchIpv6Nexthop, kIpv6AccessLists ),
-   listOption<typename Matchers::NextHopPrefixList>( MatchOption::matchIpNexthopPrefixList, kIpv4PrefixLists ),
-   listOption<typename Matchers::NextHopPrefixList>( MatchOption::matchIpv6NexthopPrefixList, kIpv6PrefixLists ),
-   listOption<typename Matchers::AccessList>( MatchOption::matchIpAccessList, kIpv4AccessLists ),
-   listOption<typename Matchers::AccessList>( kMatchIpv6AccessList, kIpv6AccessLists ),
+   ownListRow<typename Matchers::NextHopPrefixList>( MatchOption::matchIpNexthopPrefixList, kIpv4PrefixLists ),
+   ownListRow<typename Matchers::NextHopPrefixList>( MatchOption::matchIpv6NexthopPrefixList, kIpv6PrefixLists ),
+   ownListRow<typename Matchers::AccessList>( MatchOption::matchIpAccessList, kIpv4AccessLists ),
+   ownListRow<typename Matchers::AccessList>( kMatchIpv6AccessList, kIpv6AccessLists ),
    comparedOption<CommunityMatcherOf<Community>>( MatchOption::matchCommunity, kCommunityLists ),
    comparedOption<CommunityMatcherOf<LargeCommunity>>( MatchOption::matchLargeCommunity, kLargeCommunityLists ),
    comparedOption<CommunityMatcherOf<ExtCommunity>>( MatchOption::matchExtCommunity, kExtCommunityLists ),
-   listOption<AsPathMatcher>( MatchOption::matchAsPath, kAsPathLists ),
-   listOption<FrrRouteSourceMatcher<typename Matchers::AccessList, Routing::RouteMap::IpAccessListStatus>>( kMatchRouteSource,
+   ownListRow<AsPathMatcher>( MatchOption::matchAsPath, kAsPathLists ),
+   ownListRow<FrrRouteSourceMatcher<typename Matchers::AccessList, Routing::RouteMap::IpAccessListStatus>>( kMatchRouteSource,
                                                                                                             kIpv4AccessLists ),
-   listOption<FrrRouteSourceMatcher<PrefixListMatcher, Routing::RouteMap::PrefixListStatus>>( kMatchRouteSourcePrefixList,
+   ownListRow<FrrRouteSourceMatcher<PrefixListMatcher, Routing::RouteMap::PrefixListStatus>>( kMatchRouteSourcePrefixList,
                                                                                               kIpv4PrefixLists ),
    listOption<StepMatcher>( kMatchStep, kSteps ),
 };
@@ -114,7 +167,8 @@
 MatchRule matchRuleOf( MatchOption option, const MatchClause & clause ) {
    // An address is kept as its text in listName, with kNameIsAddress in numericValue, which is how
    // the next hop rows tell it from a list name.
-   if( clause.address ) return { .listName = clause.address->toStrep(), .numericValue = kNameIsAddress, .option = option };
+   if( clause.address )
+      return { .listName = clause.address->toStrep(), .numericValue = kNameIsAddress, .option = option, .invertResult = clause.invert };
    // Any other clause carries its list name, number and inversion as they are.
    return { .listName = clause.name, .numericValue = clause.number, .option = option, .invertResult = clause.invert };
 }
